The choices made for the next game are copied to the preference store, but most of them stay in memory there. Only choosing the rules variant writes the store to disk, and only in modes that have a stored variant. If the process is killed during a game, choices made after the last write, such as the formation name, can be lost. Validating the settings before a game should also save changed choices to disk. When no choice has changed since the last successful save, validation should not write. A failed save must not change the validation result, and the next validation should try again.

StoreInt looks up the preference store and calls SetInt, and SetFormationName does the same with SetString. PreferenceStore keeps its values in a map, and they reach the file only through Flush. Among the places I am touching, SetGameType is the one that calls Flush, and it returns earlier when the mode has no key for the variant. ValidateSettings completes the fields for the coming game but leaves the store alone.

The durability of a choice therefore depends on the order of the calls. A value set before SetGameType in a mode with a key is written along with the variant, while a value set afterwards waits for some other flush. There is probably one at exit or when the application is paused, but that does not help a process that is killed or crashes in the middle of a game. ValidateSettings is a good point to save, because it runs after the choices are made and before the game starts. The start menu calls it for modes other than ONLINE, so an online game still relies on the flush in SetGameType.

The simplest alternative is to flush inside StoreInt. Flush writes a temporary file, syncs it and renames it, so a menu that sets six options in a row would do that six times. Calling Flush unconditionally in ValidateSettings is cheaper, but it still repeats the disk write when somebody starts the same game again. I prefer a file-local flag, unflushedChoices, that is set when a stored value really changes and is cleared by a successful flush. It needs no new member, so the class interface stays as it is.

To decide whether something changed, StoreInt compares the old value with the new one before it calls SetInt. A missing key reads as 0, so comparing the value alone would overlook a first choice of 0; the HasKey check covers that. The string helper needs the same check, since a missing string reads as empty. Both helpers still perform the set unconditionally, so the contents of the store are the same as today, and the comparison only affects the flag.

Take a file in which the last formation is "Castle" and a call to SetFormationName("Puzzle_7") followed by ValidateSettings. Under the present lines the store holds "Puzzle_7" in memory, and the file still says "Castle" until something else flushes. Under the new lines StoreString sees the difference and sets the flag, and ValidateSettings writes "Puzzle_7" to disk. If the same name is then set again and the settings are validated once more, the flag stays false and there is no second write.

SetGameType can use the same helpers. It calls StoreInt and then FlushChoices without looking at the flag, because today it flushes even when the variant is unchanged, and that flush may also carry preferences stored by other code. Going through FlushChoices matters as well: a successful flush there clears the flag, so a validation right after it does not write the same data twice.

Flush returns false on failure, and by its contract it logs the cause and leaves the old file untouched. In that case FlushChoices keeps the flag set, so the next validation tries again. ValidateSettings ignores the outcome, because a read-only disk is no reason to refuse a game. I place the flush before the early return for modes other than VERSUS_AI, so that a two-player game saves its choices too. It also comes before the random side is drawn, and that side is assigned directly to player, so the stored choice remains "random". Without a store, FlushChoices does nothing.

A test should use a store backed by a temporary file, change a choice, validate, and load the file into a second store to see the new value. It should cover a first choice of 0 and a mode other than VERSUS_AI. Another case should delete the file after a successful validation, validate again with nothing changed, and check that the file does not come back. The flag is shared by the whole process, so a test that swaps engines should set its choices through the store it inspects.

@@ -2,7 +2,8 @@
  * Holds the choices for the next game and copies the lasting ones to the preference store. Setters
  * change the field first, so a choice takes effect even when there is no store. The formation,
  * timer and variant setters pick their key by `gamemode`, so the mode must be set before they are
- * called.
+ * called. Most setters change the store in memory only; SetGameType (in modes with a stored
+ * variant) and ValidateSettings also write it to disk.
  */
 #include "settings/game_settings.h"
 
@@ -13,8 +14,29 @@
 namespace stackmate {
 namespace {
 
+// True when a choice has changed in the store since the last successful FlushChoices.
+bool unflushedChoices = false;
+
+// The HasKey checks below matter for a first choice of 0 or "", which a missing key reads as too.
 void StoreInt(const char* key, int value) {
-    if (platform::PreferenceStore* store = Preferences::Store()) store->SetInt(key, value);
+    platform::PreferenceStore* store = Preferences::Store();
+    if (!store) return;
+    if (!store->HasKey(key) || store->GetInt(key) != value) unflushedChoices = true;
+    store->SetInt(key, value);
+}
+
+void StoreString(const char* key, const std::string& value) {
+    platform::PreferenceStore* store = Preferences::Store();
+    if (!store) return;
+    if (!store->HasKey(key) || store->GetString(key) != value) unflushedChoices = true;
+    store->SetString(key, value);
+}
+
+// Writes the store to disk. A failure is logged by the store and leaves the flag set, so the next
+// validation tries again.
+void FlushChoices() {
+    platform::PreferenceStore* store = Preferences::Store();
+    if (store && store->Flush()) unflushedChoices = false;
 }
 
 // Option 2 of the game timers gives 900; -1 or 5 lies outside the table and gives 0.
@@ -79,8 +101,7 @@
 
 void GameSettings::SetFormationName(const std::string& file) {
     formationFile = file;
-    if (platform::PreferenceStore* store = Preferences::Store())
-        store->SetString(Preferences::KEY_LAST_FORMATION, file);
+    StoreString(Preferences::KEY_LAST_FORMATION, file);
 }
 
 void GameSettings::SetCameraType(int type) {
@@ -123,14 +144,15 @@
     if (gamemode == ONLINE) key = Preferences::KEY_ONLINE_GAMEMODE;
     // Other modes have no key; their variant and board size are set above but not stored.
     if (!key) return;
-    if (platform::PreferenceStore* store = Preferences::Store()) {
-        store->SetInt(key, type);
-        store->Flush();
-    }
+    StoreInt(key, type);
+    FlushChoices();
 }
 
 bool GameSettings::ValidateSettings() {
     if (gameType == SMALL_BOARD_FORMAT) tiles = SMALL_BOARD_TILES;
+    // A game is about to start: save the changed choices now, so that they outlast a crash during
+    // it. A failed save does not keep the game from starting.
+    if (unflushedChoices) FlushChoices();
     if (gamemode != VERSUS_AI) return true;
     // Assigned directly rather than through SetPlayer, so the stored choice stays "random". The
     // drawn side replaces -1 and is kept by later calls, even after Reset.
